The source position given for a code address is sometimes wrong or missing. When an inlined function was itself inlined through another inlined function, the frame names the real function but shows a file and line from the intermediate one, so the line does not belong to the function beside it. In a module that carries debug information but no address range table, the frame gets no file or line, although the information is there. Both cases should give the position inside the function that the frame names, because assertion and crash reports are read by that position.

The frame's function name comes from the symbol table, so it is the function that physically contains the instruction. The line table instead records where the source text came from, which for inlined code is another function. `OutermostInlinedCall` exists to reconcile the two: it looks for the outermost inlined call around the address and takes `DW_AT_call_file` and `DW_AT_call_line` from it. The comment above it promises that the line then lies in the function the frame names.

That promise fails when inlining is nested, and the cause is the list that the loop walks. `dwarf_getscopes` starts with the innermost scope containing the address and goes outward, but only as far as the innermost inlined call. From there libdw continues with the scopes in which the inlined function was defined, such as its class, namespace or unit. It does not continue with the scopes from which the call was made.

So the loop has the right intention and the wrong input. It keeps overwriting `outermost` while it sees `DW_TAG_inlined_subroutine`, yet such a list normally holds only one entry with that tag. The variable ends up pointing at the innermost inlined call. With a single level of inlining, innermost and outermost are the same call, which makes the mistake easy to miss.

Take a function `Run` that calls an inline `Push` at line 40 of `run.cpp`, where `Push` calls an inline `Grow` at line 12 of `queue.h`, and the address lies in the body of `Grow`. At present the list begins with the inlined `Grow` and goes on to wherever `Grow` is defined. Its call line is 12 and its call file is `queue.h`, so the frame reads as `Run` at `queue.h:12`, a line that belongs to `Push`.

libdw has the call that answers the right question: `dwarf_getscopes_die` takes one DIE and lists the scopes that really enclose it in the debug information tree. I therefore keep `dwarf_getscopes` just to find the innermost scope at the address, copy that entry, free the first array, and ask for the enclosing scopes of the copy. For the example this yields the inlined `Grow`, the inlined `Push`, the subprogram `Run` and then the unit. The loop now ends on `Push`, whose call position is `run.cpp:40`.

The loop's stopping rule remains correct and matters more with the true nesting. It breaks at the first `DW_TAG_subprogram`, which is the physical function, so an inlined call beyond that boundary can never be picked. Lexical blocks between the inlined calls carry neither tag and are simply passed over. An address directly in `Run` meets the subprogram before any inlined call, gets no answer from this search, and still takes its position from the line table.

I considered following the call chain by hand, starting at the first inlined call and searching for its parent. A DIE carries no parent link, so that would mean walking the unit's tree myself, which is what `dwarf_getscopes_die` already does. I also considered taking the line of the nearest table row that belongs to the outer function. That would be a guess, since optimised code may put a row from a different statement next to the inlined body.

The second gap is one step earlier, in finding the unit. `dwfl_module_addrdie` looks the address up in the module's address range table, the `.debug_aranges` section, and not every compiler writes that section by default. Newer elfutils releases may compensate for this in places, but I do not want the result to depend on which release is installed. When the lookup returns null, the present code gives up on inlined calls straight away.

The fallback in `Describe` does not rescue that case, because `dwfl_module_getsrc` finds its unit in the same way. Suppose `Run` is in a library with full debug information but no range table. The symbol table still supplies the name, while `out.file` stays empty and `out.line` stays 0. A query for the file or line of that address then fails, and the crash report can print the module path in place of a source position.

For this I let `UnitAt` try the quick lookup first and otherwise go through the module's units with `dwfl_module_nextcu`, asking each with `dwarf_haspc` whether its own ranges cover the address. A module with no debug information has no units, so the walk ends at once. In a large module the walk is linear in the number of units, but it happens only when the quick lookup has found nothing. `dwarf_haspc` returns a negative value on error, so I accept only a positive result.

Once the unit is known, both kinds of position should come from it. `InlinedCallPosition` reads the call attributes, and `LineTablePosition` uses `dwarf_getsrc_die` on the same unit, because `dwfl_module_getsrc` would fail again for want of the range table. I prefer one path for every module to keeping the old call beside a special case. Both functions need the compilation folder to complete relative paths, so reading `DW_AT_comp_dir` moves into the small helper `FolderOf`, and `InFolder` joins the paths as before.

The address arithmetic needs some care. Debug information uses the module's own addresses, so the bias has to be subtracted before any libdw call. `Describe` now receives the bias from `UnitAt` and passes `address - bias` to both position functions, which keeps process addresses out of them. The bias that counts is the one written by the lookup that succeeded, and `dwfl_module_nextcu` fills in the same variable when the walk is needed.

Failure behaviour keeps its shape. If the outermost call has no line or file attribute, or its file index is not below `fileCount`, `InlinedCallPosition` returns false before touching `out`, and the line table is used as it is now. If that has no entry either, the file stays empty and `Describe` still succeeds on the function name alone. Each scope array is freed exactly once: the first right after its head is copied, the second after the loop.

A test should pin down the nested case with two always-inline functions, one calling the other from a different line, and a non-inlined caller that captures a return address in the innermost body. The expected line is the one in the caller, and a single inlined level should be checked beside it, since that already works. The range table case needs a module built without that section, which probably calls for a compiler option in the test build. There the test should expect the correct file and line as well as the function name.

@@ -72,6 +72,20 @@
   return dwfl_report_end(dwfl, nullptr, nullptr) == 0 && reported == 0;
 }
 
+// The compilation unit that covers `address`, or null. `bias` receives what
+// to subtract from an address of the process to get the debug information's.
+// libdwfl finds units through the module's address range table, which not
+// every compiler writes: without an answer there, each unit is asked for its
+// own ranges.
+Dwarf_Die* UnitAt(Dwfl_Module* module, std::uintptr_t address, Dwarf_Addr& bias) {
+  if (Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias)) return unit;
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
+    if (dwarf_haspc(unit, address - bias) > 0) return unit;
+  }
+  return nullptr;
+}
+
 std::string Demangled(const char* symbol) {
   int status = -1;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
@@ -81,6 +95,12 @@
   return result;
 }
 
+// The folder the unit was compiled in; null when it is not recorded.
+const char* FolderOf(Dwarf_Die* unit) {
+  Dwarf_Attribute attribute;
+  return dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+}
+
 std::string InFolder(const char* file, const char* folder) {
   std::string path = file;
   if (!path.empty() && path.front() != '/' && folder && *folder)
@@ -88,42 +108,65 @@
   return path;
 }
 
+// Finds the inlined call, made by the symbol's function itself, that the code
+// at `address` belongs to. dwarf_getscopes alone cannot tell: past the
+// innermost inlined call it goes on with the scopes that the inlined function
+// is defined in, not with those it was called from. So only its first scope
+// is used, and dwarf_getscopes_die lists what really encloses that one.
+// False when the address is in no inlined code.
+bool OutermostInlinedCall(Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die& call) {
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(unit, address, &scopes) <= 0) return false;
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &scopes);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) {
+      call = scopes[i];
+      found = true;
+    }
+  }
+  std::free(scopes);
+  return found;
+}
+
 // Code inlined into the symbol's function has the line of the inlined
 // source in the line table. The function's own line is where the outermost
 // inlined call was made: that call's file and line replace the table's, so
 // that the line always lies in the function the frame names. False when the
 // address is in no inlined code (or the debug information does not say).
-bool OutermostInlinedCall(Dwfl_Module* module, std::uintptr_t address, CodePosition& out) {
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  if (!unit) return false;
-  Dwarf_Die* scopes = nullptr;
-  const int count = dwarf_getscopes(unit, address - bias, &scopes);
-  int outermost = -1;
-  for (int i = 0; i < count; ++i) {
-    const int tag = dwarf_tag(&scopes[i]);
-    if (tag == DW_TAG_subprogram) break;
-    if (tag == DW_TAG_inlined_subroutine) outermost = i;
-  }
-  bool found = false;
+bool InlinedCallPosition(Dwarf_Die* unit, Dwarf_Addr address, CodePosition& out) {
+  Dwarf_Die call{};
+  if (!OutermostInlinedCall(unit, address, call)) return false;
   Dwarf_Attribute attribute;
   Dwarf_Word line = 0, fileIndex = 0;
   Dwarf_Files* files = nullptr;
   std::size_t fileCount = 0;
-  if (outermost >= 0 &&
-      dwarf_formudata(dwarf_attr(&scopes[outermost], DW_AT_call_line, &attribute), &line) == 0 &&
-      dwarf_formudata(dwarf_attr(&scopes[outermost], DW_AT_call_file, &attribute), &fileIndex) ==
-          0 &&
-      dwarf_getsrcfiles(unit, &files, &fileCount) == 0 && fileIndex < fileCount) {
-    if (const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr)) {
-      const char* folder = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
-      out.file = InFolder(file, folder);
-      out.line = static_cast<unsigned long>(line);
-      found = true;
-    }
-  }
-  std::free(scopes);
-  return found;
+  if (dwarf_formudata(dwarf_attr(&call, DW_AT_call_line, &attribute), &line) != 0 ||
+      dwarf_formudata(dwarf_attr(&call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+      dwarf_getsrcfiles(unit, &files, &fileCount) != 0 || fileIndex >= fileCount)
+    return false;
+  const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+  if (!file) return false;
+  out.file = InFolder(file, FolderOf(unit));
+  out.line = static_cast<unsigned long>(line);
+  return true;
+}
+
+// The position that the unit's line table has for `address`; leaves `out` as
+// it is when the table has none.
+void LineTablePosition(Dwarf_Die* unit, Dwarf_Addr address, CodePosition& out) {
+  Dwarf_Line* line = dwarf_getsrc_die(unit, address);
+  const char* file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
+  if (!file) return;
+  int lineNumber = 0;
+  dwarf_lineno(line, &lineNumber);
+  out.file = InFolder(file, FolderOf(unit));
+  out.line = lineNumber > 0 ? static_cast<unsigned long>(lineNumber) : 0;
 }
 
 bool Describe(Dwfl* dwfl, std::uintptr_t address, CodePosition& out) {
@@ -137,13 +180,10 @@
   const char* function =
       dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
   if (function && *function) out.function = Demangled(function);
-  if (OutermostInlinedCall(module, address, out)) return true;
-  if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-    int lineNumber = 0;
-    if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-      out.file = InFolder(file, dwfl_line_comp_dir(line));
-      out.line = lineNumber > 0 ? static_cast<unsigned long>(lineNumber) : 0;
-    }
+  Dwarf_Addr bias = 0;
+  if (Dwarf_Die* unit = UnitAt(module, address, bias)) {
+    if (!InlinedCallPosition(unit, address - bias, out))
+      LineTablePosition(unit, address - bias, out);
   }
   return !out.function.empty() || !out.file.empty();
 }
